When the X server or its window manager cannot start, the desktop test program falls back to the offscreen platform, and the tests that need a desktop are skipped. A build machine can therefore look fine without testing any window. Setting PELODEK_DESKTOP_REQUIRED should make such a run fail and print the reason. Listing the tests must still work.

At present `main` treats two different situations alike. If `listing` is true, or if `session->start(...)` returns false, it sets `QT_QPA_PLATFORM` to `offscreen` and carries on. That is right for listing, which needs no server, and it is convenient on a developer's machine without Xvfb. The desktop tests guard themselves with `SKIP_WITHOUT_DESKTOP` or `SKIP_WITHOUT_BARE_DESKTOP`, so after a failed start they skip. GoogleTest does not count a skip as a failure, so the program probably exits with 0. A build machine that lost its Xvfb package would then hide the loss.

I want the strict behaviour to be opt-in, because the lenient fallback is useful and existing runs should not change. An environment variable suits this, since `kWithoutWindowManager` already configures the session that way. Turning the skips into failures inside the macros would repeat the decision in every test, whereas `main` knows the outcome of the start once, before `QApplication` exists. I print the message with `std::cerr` and not with Qt's logging, because some Qt builds send that to the system journal when there is no terminal.

To separate the two situations I store the outcome in `started`, which is false when listing, because `start` is not called then. The new check also tests `!listing`, so a build step that discovers tests with `--gtest_list_tests` works even where the variable is set and no server is installed. The variable counts as set whatever its value, even `0`, which matches how `kWithoutWindowManager` is read. Both can be combined, and then only the bare server has to start.

Take a run without arguments where `start` returns false. Today the platform becomes `offscreen` and the tests go ahead, and that stays so while the variable is unset. With `PELODEK_DESKTOP_REQUIRED=1`, the program prints the text from `why()`, resets the session and returns 1. If `start` succeeds, the platform is `xcb` either way. A check of this belongs outside the test program: run it with no Xvfb on the path, and expect exit code 1 with the variable set and a normal listing with `--gtest_list_tests`.

@@ -3,12 +3,17 @@
 #include <QProcess>
 #include <QTest>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "desktop_session.h"
 #include "ui/program_setup.h"
 
 namespace {
+// The environment variable that makes the run fail, instead of skipping the desktop tests, when the X session
+// cannot start; for build machines, where a missing X server should not go unnoticed.
+constexpr char kDesktopRequired[] = "PELODEK_DESKTOP_REQUIRED";
+
 std::unique_ptr<XSession> session = std::make_unique<XSession>();
 
 // Counts the key releases the application has handled, so that a test waits for each key to be taken in
@@ -53,11 +58,14 @@
 int main(int argc, char** argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-  if (listing || !session->start(!qEnvironmentVariableIsSet(kWithoutWindowManager))) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  const bool started = !listing && session->start(!qEnvironmentVariableIsSet(kWithoutWindowManager));
+  if (!listing && !started && qEnvironmentVariableIsSet(kDesktopRequired)) {
+    std::cerr << "The X session could not start: " << session->why() << "\n"
+              << "The run fails because " << kDesktopRequired << " is set.\n";
+    session.reset();
+    return 1;
   }
+  qputenv("QT_QPA_PLATFORM", started ? "xcb" : "offscreen");
   int result = 0;
   {
     QApplication app(argc, argv);
